Reading script tokens from the script stream buffer costs more than it should. Every token starts with a library call to measure blanks, even when none precede it. Numbers are copied to text that is then thrown away, and each digit is tested for overflow. Names and numbers ask the stream again after their end is already known. In string literals, each escape restarts the search for the closing quote. Make these paths cheaper, since they run for whole scripts. Token types, kinds, texts, values, places and stream state must stay as they are, also for other stream buffers.

The tokenizer has a path for the script stream buffer that works on runs: `available()` gives the characters delivered and not yet taken, and `advance()` takes some of them. That path is sound, but it does work per token that it can avoid. I see four such costs: measuring short runs, asking for a character whose class is already known, building number text that is discarded, and repeating the quote search inside literals.

The first cost is `std::strspn`. The blank-skipping loop calls it with `blankSet` for every token, and `digitRun` calls it with `digitSet` for every number. For an opening parenthesis directly after a name, that is a library call which returns 0. The function receives its set as text, so it probably has to prepare that set on each call. Blanks between tokens are usually none, one or a short indentation, so this preparation has little to pay it back.

Names already avoid this with the `nameTail` table, whose loop stops at the zero byte after the buffer's characters. I want the same for all three kinds of run. `charClasses` already holds digit and name classes, and its entry for the zero byte is empty. What it lacks is a class for white characters that do not end a line, because `white_c` includes the line feed and the blank loop must stop there to count it. I add `blank_c` for that, and one template, `classRun`, replaces `nameTailRun`, `digitRun` and the separate bool table.

There is a trade-off here. A long comment reads as a long run of blanks, and a good `strspn` may pass over it faster than one look-up per character. A block holds at most 256 characters, and the buffer has probably already handled many of them individually while cleaning the script. I accept that in exchange for making the common short run cheap. Keeping `strspn` behind a test of the first character would be possible, but it would leave two ways of measuring the same run.

The second cost follows `takeRun`. It returns when `count < run.size()`, which means that a character outside the set is in the block, or when the run is empty, which means the script has ended. The caller cannot tell these cases apart, so `readNumber` and `readIdentifier` always call `peek()` and classify that character again. I let `takeRun` return true in the first case and false in the second, and the callers skip their character loop on true.

The false case must keep its `peek()`. At the end of the input, `peek()` sets `eofbit`, and the next `read` looks at `in.good()` before it takes any character. With a null `script`, `takeRun` takes nothing and also returns false, so another stream buffer still goes through the same character loop. When a character is available, `peek()` changes no state bit, so leaving it out in the true case cannot be noticed through the stream.

The third cost is in `readNumber`. It appends the digits to `text_`, computes the value with a comparison against 0xFFFFFFFF after each digit, and then clears `text_` unless the number is too large. Nine decimal digits give at most 999999999, which fits in 32 bits. So when at most 8 digits follow the first one and the block also holds the character after them, the value can be computed with neither the text nor the comparison.

Take `12345;` as an example. Today `first` is `1`, the run is `2345`, five characters end up in `text_`, four comparisons are made, and then the text is cleared and `value_` is 12345. With the short path, `count` is 4, the loop gives 12345, `advance(4)` leaves the semicolon next, and `text_` stays empty as `read` left it. For `4294967296` nine digits follow the first, so it takes the existing path, sets `tooLarge_` and keeps all ten digits as text for the report.

I keep the general path as it is for longer numbers, for numbers that meet the end of a block and for numbers that end the script. A number with leading zeros, such as `0000000001`, also goes there because of its length, and it still gives 1. Choosing by digit count is cruder than choosing by value, but it is one test before the loop instead of one per digit.

The fourth cost is in `readStringText`. Each pass searches for a quote, then for a backslash before it, appends the plain text, and leaves the escape to two `get()` calls. After the escape the outer loop starts over and searches for the same quote again. A literal with many escapes therefore scans its tail once per escape, within the limit of a block.

I considered a table scan here too, stopping at a quote or backslash. It would look at each character once, but literals can be long, and `memchr` suits them better. A literal may also contain a zero byte, so the zero byte could not simply serve as the stop. Instead I keep both searches and remember where the quote is. It is searched for again only if the character after a backslash turns out to be that quote.

For the text `one\ntwo\nthree"` after the opening quote, the quote is at offset 15. Today the quote search runs from offsets 0, 5 and 10 and looks at 16, 11 and 6 characters, and five `get()` calls follow for two escapes and the closing quote. Under the new loop one search looks at 16 characters, both escapes are resolved in the block, and a single `get()` takes the closing quote. For `a\"b"` the first quote found is at 2, the escape moves `taken` to 3, and the second search finds the real end at 4. The text is `a"b` both ways.

The delicate case is a backslash that is the last character of the block. The character it escapes is in the next block or does not exist, so I leave the backslash untaken and fall through to the existing `get()` code. That code reads the escaped character across the boundary, or sets the state bits and returns at the end of the input. If the block ends in plain text, `taken` equals `run.size()` and the inner loop fetches the next block. An empty run still leads to the `get()` that reports the end.

Tests should compare type, kind, printed text, line, line start and position for the same script read through the script buffer and through another stream buffer. Useful inputs are numbers of 9, 10 and 11 digits, `4294967295` and `4294967296`, and a name or number that is the very last thing in the script, with the stream state checked afterwards. Names, numbers and escapes should also be shifted across the 256-character boundary one position at a time. Literals should cover escaped quotes, doubled backslashes, a zero byte and a missing closing quote.

@@ -87,7 +87,8 @@
 
 // Character classes by table, for a character 0..255 or the end of input
 // (-1): one look-up where a chain of comparisons would cost a branch each.
-enum : unsigned char { white_c = 1, digit_c = 2, letter_c = 4, nameTail_c = 8 };
+// blank_c is every white character that does not end a line.
+enum : unsigned char { white_c = 1, digit_c = 2, letter_c = 4, nameTail_c = 8, blank_c = 16 };
 
 struct charClasses_t {
     unsigned char of[257] = {};
@@ -95,6 +96,8 @@
     {
         for (char c : {' ', '\t', '\n', '\v', '\f', '\r'})
             of[c + 1] |= white_c;
+        for (char c : {' ', '\t', '\v', '\f', '\r'})
+            of[c + 1] |= blank_c;
         for (int c = '0'; c <= '9'; ++c)
             of[c + 1] |= digit_c | nameTail_c;
         for (int c = 'A'; c <= 'Z'; ++c)
@@ -106,34 +109,27 @@
 };
 constexpr charClasses_t charClasses;
 
-// The white characters that do not end a line and the digits, as sets for
-// strspn over the script buffer's characters (which end with a zero byte):
-// a run is measured without a test per character in this code.
-constexpr char blankSet[] = " \t\v\f\r";
-constexpr char digitSet[] = "0123456789";
-
-// The characters of a name after its first are too many for a fast strspn;
-// the zero byte after the buffer's characters is not one of them, so a run
-// of them is measured with one look-up per character and no bounds test.
-struct nameTail_t {
-    bool is[256] = {};
-    constexpr nameTail_t()
-    {
-        for (int c = 0; c < 256; ++c)
-            is[c] = (charClasses.of[c + 1] & nameTail_c) != 0;
-    }
-};
-constexpr nameTail_t nameTail;
-
-std::size_t nameTailRun(const char* text)
+// The length of the run of characters of the given classes at the start of
+// a zero-ended text. The zero byte after the script buffer's characters is
+// in no class, so a run is measured with one look-up per character and no
+// bounds test. Most runs in a script are short or empty: a look-up in place
+// suits them better than strspn, a call that is handed its set each time.
+template <unsigned char classes>
+std::size_t classRun(const char* text)
 {
     const char* end = text;
-    while (nameTail.is[static_cast<unsigned char>(*end)])
+    while ((charClasses.of[static_cast<unsigned char>(*end) + 1] & classes) != 0)
         ++end;
     return static_cast<std::size_t>(end - text);
 }
 
-std::size_t digitRun(const char* text) { return std::strspn(text, digitSet); }
+// The offset of the first c in text from offset from up to offset end, or
+// end when there is none.
+std::size_t findFrom(std::string_view text, std::size_t from, std::size_t end, char c)
+{
+    const void* found = std::memchr(text.data() + from, c, end - from);
+    return found == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
 
 bool inClass(int c, unsigned char classes) { return (charClasses.of[c + 1] & classes) != 0; }
 bool isWhite(int c) { return inClass(c, white_c); }
@@ -167,25 +163,28 @@
     // virtual call.
     icstreambuf_t<char>* script;
 
-    // Takes the characters that measure() counts at the start of a
-    // zero-ended text, handing each run to use(), as far as the script
-    // buffer holds them; the caller goes on character by character from the
-    // first one refused (or the end). From another buffer nothing is taken
-    // here.
-    template <class Use>
-    QVR_NO_VPTR_CHECK void takeRun(std::size_t (*measure)(const char*), Use use)
+    // Takes the characters of the given classes from the script buffer,
+    // handing each run to use(). True when a character of another class
+    // follows them: the run is complete and the stream need not be asked
+    // again. False when the script ended there, which the caller's peek
+    // then notes in the stream's state, and for another buffer, from which
+    // nothing is taken here: the caller goes on character by character.
+    template <unsigned char classes, class Use>
+    QVR_NO_VPTR_CHECK bool takeRun(Use use)
     {
         if (script == nullptr)
-            return;
+            return false;
         for (;;) {
             const std::string_view run = script->available();
-            const std::size_t count = measure(run.data());
+            const std::size_t count = classRun<classes>(run.data());
             if (count > 0) {
                 use(run.data(), static_cast<int>(count));
                 script->advance(static_cast<int>(count));
             }
-            if (count < run.size() || run.empty())
-                return;
+            if (count < run.size())
+                return true;
+            if (run.empty())
+                return false;
         }
     }
 
@@ -254,7 +253,7 @@
                 ended = true;
                 break;
             }
-            const std::size_t blanks = std::strspn(run.data(), blankSet);
+            const std::size_t blanks = classRun<blank_c>(run.data());
             if (blanks == run.size()) {
                 script->advance(static_cast<int>(blanks));
                 continue;
@@ -306,9 +305,25 @@
 void batchToken_t::readNumber(source_t& in, int first)
 {
     std::uint64_t value = static_cast<std::uint64_t>(first - '0');
+    if (in.script != nullptr) {
+        // Nine digits always fit 32 bits: such a number needs neither its
+        // text nor a test of its size. The character after it must be in
+        // the block too, or the number may go on in the next one.
+        const std::string_view run = in.script->available();
+        const std::size_t count = classRun<digit_c>(run.data());
+        if (count <= 8 && count < run.size()) {
+            for (std::size_t i = 0; i < count; ++i)
+                value = value * 10 + static_cast<std::uint64_t>(run[i] - '0');
+            in.script->advance(static_cast<int>(count));
+            kind_ = uint_e;
+            type_ = uintNumber_e;
+            value_ = static_cast<std::uint32_t>(value);
+            return;
+        }
+    }
     bool tooLarge = false;
     text_.push_back(static_cast<char>(first));
-    in.takeRun(digitRun, [&](const char* digits, int count) {
+    const bool complete = in.takeRun<digit_c>([&](const char* digits, int count) {
         text_.append(digits, static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
@@ -318,7 +333,7 @@
             }
         }
     });
-    while (isDigit(in.peek())) {
+    while (!complete && isDigit(in.peek())) {
         const int digit = in.get();
         text_.push_back(static_cast<char>(digit));
         value = value * 10 + static_cast<std::uint64_t>(digit - '0');
@@ -343,14 +358,10 @@
 void batchToken_t::readIdentifier(source_t& in, int first)
 {
     text_.push_back(static_cast<char>(first));
-    in.takeRun(nameTailRun,
-               [this](const char* name, int count) { text_.append(name, static_cast<std::size_t>(count)); });
-    for (;;) {
-        int c = in.peek();
-        if (!inClass(c, nameTail_c))
-            break;
+    const bool complete = in.takeRun<nameTail_c>(
+        [this](const char* name, int count) { text_.append(name, static_cast<std::size_t>(count)); });
+    while (!complete && inClass(in.peek(), nameTail_c))
         text_.push_back(static_cast<char>(in.get()));
-    }
     kind_ = keyword_e;
     type_ = keywordType(text_);
     if (type_ != unknown_e)
@@ -384,25 +395,32 @@
 {
     text_.clear();
     for (;;) {
-        // The text up to the next quote or backslash, found by memchr in the
-        // characters the script buffer holds (takeRun with the same test
-        // would look at each of them).
+        // The text up to the closing quote, escapes included, straight from
+        // the characters the script buffer holds. The quote found is kept
+        // over the escapes before it and looked for again only when it is
+        // itself escaped. The closing quote, and a backslash that ends the
+        // block, are left for the code below, which can go on into the next
+        // block.
         while (in.script != nullptr) {
             const std::string_view run = in.script->available();
             if (run.empty())
                 break;
-            const char* data = run.data();
-            const void* quote = std::memchr(data, '"', run.size());
-            const std::size_t upToQuote =
-                quote == nullptr ? run.size() : static_cast<std::size_t>(static_cast<const char*>(quote) - data);
-            const void* backslash = std::memchr(data, '\\', upToQuote);
-            const std::size_t plain =
-                backslash == nullptr ? upToQuote : static_cast<std::size_t>(static_cast<const char*>(backslash) - data);
-            if (plain > 0) {
-                text_.append(data, plain);
-                in.script->advance(static_cast<int>(plain));
-            }
-            if (plain < run.size())
+            std::size_t taken = 0;
+            std::size_t quote = findFrom(run, 0, run.size(), '"');
+            for (;;) {
+                const std::size_t backslash = findFrom(run, taken, quote, '\\');
+                text_.append(run.data() + taken, backslash - taken);
+                taken = backslash;
+                if (taken == quote || taken + 1 == run.size())
+                    break;
+                const char escaped = run[taken + 1];
+                text_.push_back(escaped == 'n' ? '\n' : escaped);
+                taken += 2;
+                if (taken > quote)
+                    quote = findFrom(run, taken, run.size(), '"');
+            }
+            in.script->advance(static_cast<int>(taken));
+            if (taken < run.size())
                 break;
         }
         int c = in.get();
